The tests of the hand-over of a service's folders leave documented limits of `giveFolderTo` unchecked. Every link refused there belongs to the other user, so a link root owns inside that user's folder is untried, although a row field hints at that distinction. Nor does a test look at links, pipes or files with several names inside the handed folder, which must keep their owner while ordinary folders and files change hands. Please cover these cases, and check that a followed link and its folder stay root's. A wrong owner here would otherwise go unnoticed.

`giveFolderTo` promises two things. It reaches the folder without following a link, except root's own link in root's own folder. Below that folder it gives away folders and files, while a link, a file with several names and anything that is neither folder nor file keep their owner. The present tests deal mostly with the first promise and only partly with the second, so I want the tests to state both.

The refusal table shows the first gap. Its `Row` has a field `linkOfRoots`, described as root owning the link and the folder it lies in, but both rows set it to false and nothing reads it. After creating each link, the loop calls `::lchown` with 65534 regardless of the row. A refused link therefore always belongs to the other user, and the owner of the link and the owner of the folder are never tested apart in the direction that matters.

That direction is a link owned by root in a folder owned by someone else. With the present rows, `inst/VQJava/h2/logs` is a link of user 65534 in root's folder, and `theirs/h2` is a link of user 65534 in that user's own folder. A routine that looked only at the link's owner would refuse both and still follow root's link at the end, so it would pass. With a third row where `theirs/h2` belongs to uid 0 and `theirs` to 65534, the same routine would follow the link and the test would fail. The header says that a link is followed only where root made it in a folder only root may change, so refusal is the documented result.

I replace the unused flag with the owner the link gets, and let the `::lchown` call use it. The alternative is to delete the flag and write a separate test for root's link, but that would repeat the whole setup and the checks on the refusal. The existing expectations suit the new row as they are: the call must fail, and its description must mention a link, which fits the ELOOP the header names for a refused link. The comment above `::lchown` says the link is the other user's, which stops being true, so it has to change as well.

Besides the call's success, the accepted case at the end only checks that `root-only/tree/file` went to 65534. I also want to see that `root-only` itself changed owner, since it is the folder being given. On the other side, the link `inst/VQJava/h2/logs` and the folder `inst/VQJava/h2` must remain at uid 0. `ownerOf` uses `::lstat`, so asking it about the link reports the link's own owner and not that of the target, which is exactly what this check needs.

The second gap is the content of the tree, and it deserves its own test because nothing there is refused on the way in. I build `folder` with ordinary files and folders at two depths and an empty folder, then add a link to a folder, a link to a file, a pipe, and files with two names. One of those files has its second name in `elsewhere`, and the other has both names inside `folder`. The latter matters because the header keeps any file with several names, saying only that one of them may lie elsewhere.

Take `folder/sub/deep` and `folder/sub/shared` as examples. Today a check looks at the first kind of entry, with `root-only/tree/file`, but none looks at the second. In the new test, `folder/sub/deep` has a single name and must end at 65534, while `folder/sub/shared` is the same file as `elsewhere/shared` and must stay at 0 under both names. An entry that is missing gives `uid_t(-1)` from `ownerOf`, which matches neither expectation, so a broken setup cannot pass silently.

The header does not say what `giveFolderTo` returns when it leaves such entries alone. Success is probably the answer, but I prefer not to assert something the documentation leaves open. The returned description goes into a trace instead, so that a failing ownership check also shows the reason the routine gave, if it gave one. The ownership of each entry is the real contract, and that is what the test pins down.

Two small things move into the fixture. The ids 65534 and 65534 are needed by both tests, so `service` becomes a member and the local one goes away. The new test also makes several direct system calls on paths below `root()`, and the conversion through `QFile::encodeName` would be repeated in each of them, so one helper does it and `ownerOf` uses it too. Like the refusal test, the new test needs root to change owners, so it skips in the same way for anyone else.

@@ -20,9 +20,14 @@
 
 class ServiceFolderHandOver : public testsupport::TempEnvironmentTest {
  protected:
+  // The user the folders are given to.
+  const platform::SystemUserIds service{65534, 65534};
+
+  // A path below root() as the system calls take it.
+  QByteArray nativePath(const QString& relative) const { return QFile::encodeName(root() + u'/' + relative); }
   uid_t ownerOf(const QString& relative) const {
     struct stat st {};
-    return ::lstat(QFile::encodeName(root() + u'/' + relative).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+    return ::lstat(nativePath(relative).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
   }
 };
 
@@ -35,24 +40,24 @@
   writeFile(QStringLiteral("root-only/tree/file"), "file");
   makeDir(QStringLiteral("inst/VQJava/h2"));
   makeDir(QStringLiteral("theirs"));
-  const platform::SystemUserIds service{65534, 65534};
-  ASSERT_EQ(::chown(QFile::encodeName(root() + QStringLiteral("/theirs")).constData(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(nativePath(QStringLiteral("theirs")).constData(), service.uid, service.gid), 0);
   struct Row {
     const char* name;
     const char* link;      // where the link lies
     const char* handedOver;  // the folder given, through the link
-    bool linkOfRoots;      // root owns the link and the folder it lies in
+    uid_t linkOwner;       // who owns the link itself
   };
   const Row rows[] = {
-      {"a link at the log folder's name", "inst/VQJava/h2/logs", "inst/VQJava/h2/logs", false},
-      {"a link at a folder above it", "theirs/h2", "theirs/h2/tree", false},
+      {"a link at the log folder's name", "inst/VQJava/h2/logs", "inst/VQJava/h2/logs", service.uid},
+      {"a link at a folder above it", "theirs/h2", "theirs/h2/tree", service.uid},
+      {"root's link in the other user's folder", "theirs/h2", "theirs/h2/tree", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QByteArray link = QFile::encodeName(root() + u'/' + QLatin1String(row.link));
     ASSERT_EQ(::symlink(QFile::encodeName(root() + QStringLiteral("/root-only")).constData(), link.constData()), 0);
-    // The link is the other user's, made in its folder or handed to it with the folder below.
-    ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
+    // The link is the other user's, or root's own in a folder that is the other user's.
+    ASSERT_EQ(::lchown(link.constData(), row.linkOwner, row.linkOwner), 0);
     const platform::Error given = platform::giveFolderTo(root() + u'/' + QLatin1String(row.handedOver), service);
     EXPECT_FALSE(given.ok());
     EXPECT_TRUE(given.description().contains(QLatin1String("link"))) << given.description().toStdString();
@@ -64,6 +69,38 @@
   ASSERT_TRUE(QFile::link(root() + QStringLiteral("/root-only"), root() + QStringLiteral("/inst/VQJava/h2/logs")));
   EXPECT_TRUE(platform::giveFolderTo(root() + QStringLiteral("/inst/VQJava/h2/logs"), service).ok());
   EXPECT_EQ(ownerOf(QStringLiteral("root-only/tree/file")), 65534u);
+  EXPECT_EQ(ownerOf(QStringLiteral("root-only")), 65534u);
+  // The link that led there and the folder it lies in stay root's.
+  for (const char* kept : {"inst/VQJava/h2/logs", "inst/VQJava/h2"})
+    EXPECT_EQ(ownerOf(QLatin1String(kept)), 0u) << kept;
+}
+
+// Below the folder its own folders and files change hands, at any depth. A link, a file with
+// several names and a pipe keep their owner, and so does what lies outside the folder.
+TEST_F(ServiceFolderHandOver, LinksPipesAndFilesOfSeveralNamesInTheFolderKeepTheirOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives folders away";
+  writeFile(QStringLiteral("elsewhere/far"), "far");
+  writeFile(QStringLiteral("elsewhere/shared"), "shared");
+  writeFile(QStringLiteral("folder/file"), "file");
+  writeFile(QStringLiteral("folder/twin"), "twin");
+  writeFile(QStringLiteral("folder/sub/deep"), "deep");
+  makeDir(QStringLiteral("folder/empty"));
+  const QByteArray elsewhere = nativePath(QStringLiteral("elsewhere"));
+  const QByteArray folder = nativePath(QStringLiteral("folder"));
+  ASSERT_EQ(::symlink(elsewhere.constData(), (folder + "/link").constData()), 0);
+  ASSERT_EQ(::symlink((elsewhere + "/far").constData(), (folder + "/sub/link").constData()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe").constData(), 0600), 0);
+  // One file has its second name outside the folder, the other has both names in it.
+  ASSERT_EQ(::link((elsewhere + "/shared").constData(), (folder + "/sub/shared").constData()), 0);
+  ASSERT_EQ(::link((folder + "/twin").constData(), (folder + "/sub/twin").constData()), 0);
+
+  const platform::Error given = platform::giveFolderTo(root() + QStringLiteral("/folder"), service);
+  SCOPED_TRACE("the hand-over said: " + given.description().toStdString());
+  for (const char* handed : {"folder", "folder/file", "folder/empty", "folder/sub", "folder/sub/deep"})
+    EXPECT_EQ(ownerOf(QLatin1String(handed)), service.uid) << handed;
+  for (const char* kept : {"folder/link", "folder/sub/link", "folder/pipe", "folder/sub/shared", "folder/twin",
+                           "folder/sub/twin", "elsewhere", "elsewhere/far", "elsewhere/shared"})
+    EXPECT_EQ(ownerOf(QLatin1String(kept)), 0u) << kept;
 }
 
 // The folder's entries are read through its handle: a link lies in the list as a name, and
